Some of the example picture tests judge a colour by several channel conditions at once, or compare true/false outcomes per channel. When such a check fails, it reports only true or false and a short label. It does not say which colour the picture showed or at which pixel, and the loop over the cube's lit faces does not say which face failed. Failures of these checks should name the pixel and the colour read there, and the cube check should name the face. What each check accepts must stay the same, so that a failure can be understood without rendering the scene again.

The checks I care about are those that put several conditions on one colour inside a single `EXPECT_TRUE`. The yellow lens is typical: it needs `lens.r > 0.1`, `lens.g > 0.6 * lens.r` and `lens.b < 0.5 * lens.g`. GoogleTest sees a plain bool there, so a failure prints the expression, "Actual: false", "Expected: true" and the label "the yellow lens". The three channel values are known at that moment, but they are not reported.

That matters more here than in an ordinary unit test. The picture lives in a `TempDir`, which deletes its folder on destruction, so after a failed run there is normally no PNG left to open. A missing shape, a shape in the wrong place and a light that is too dim all give the same "false", although they call for very different investigations.

The lambdas `background` and `red` hide even more. The expression that GoogleTest prints for them is only the call, for example `background(p)`, so the reader does not see the thresholds either. The quadrant checks of the textured square have a related problem. `EXPECT_EQ(c.r > 0.5 * top, q.r)` compares two bools, so it reports true against false, while `EXPECT_GT(top, 0.1)` prints only the largest channel.

I want one small function, `found`, that turns a camera, a scene point and the colour read for that point into text such as "pixel (6, 24) shows (0.102, 0.149, 0.349)". The pixel comes from `camera.project(p)`, the same projection the reads use, so the message cannot disagree with the place that was examined. Some colours are the mean of the pixels around that position and others are the single pixel. The comment on `found` therefore says the colour is read at or around it.

An output operator for `Rgb` looks like the obvious alternative, but it fits badly. `Rgb` is a global struct from the PNG header, while the helpers here sit in an unnamed namespace. GoogleTest streams values from inside its own templates, and argument-dependent lookup would not find an operator declared in that unnamed namespace. The operator would also know nothing about the pixel. A function that returns `std::string` avoids both problems and needs no change to the header.

For the conditions written out at the call site, I keep the expression in `EXPECT_TRUE` and stream the text after the existing label. Moving each condition into a helper would lose something useful, because GoogleTest already prints the full expression with its thresholds. Splitting each one into separate `EXPECT_GT` calls would show the compared numbers, but it would spread one judgement over several failures and still leave out the pixel.

For the two lambdas the colour exists only inside the body, so the information has to travel out with the result. Returning `testing::AssertionResult` does exactly that, and the callers can stay as they are. For `background` I also append the expected colour, (0.1, 0.15, 0.35), because neither the call expression nor the label gives it. The result works for `EXPECT_FALSE` too: negating an `AssertionResult` keeps its message, so the check just outside the first ball's radius gains the same detail.

Suppose the lens is missing and its pixel shows (0.102, 0.149, 0.349), roughly the background. The first two conditions hold, but 0.349 is not below half of 0.149, so the check fails. Today the report ends with "the yellow lens". With the new text it reads "the yellow lens: pixel (6, 24) shows (0.102, 0.149, 0.349)", if the point projects to that pixel. The reader can recognise the background immediately and look for absent geometry, not for a lighting fault.

The opposite case is the point beside the first ball that must not be red. If it showed (0.800, 0.100, 0.100), `red` would be true, because 0.8 exceeds 0.15 and also exceeds twice 0.1. At present the failure says only that the value was true where false was expected, plus "outside the first ball's radius". With the new result the colour and the pixel follow the "true" in parentheses, so an oversized or shifted ball becomes the natural suspicion.

The cube's lit faces need slightly more than an extra string. The loop runs over two bare `Rgb` values and gives both the label "a lit red face", so a failure could mean the front or the top. I replace the list with a small local struct that holds the point, its colour and a name. The front must still be read through `at`, and the top must still be read from its own pixel, as the comment above the loop explains. Reading both the same way would quietly change what the check measures.

Formatting deserves a little care. The image stores 8-bit channels divided by 255, so neighbouring levels differ by about 0.0039, and three decimals keep them distinct. `std::snprintf` into a 96-character buffer is enough for two `int` coordinates and three channels between 0 and 1. The file already includes `<cstdio>` and `<string>`, so no further include is needed. The text is built eagerly in `background`, `red` and the quadrant loop, which costs nothing noticeable beside rendering a scene.

No threshold, sample point or sampling method moves, so every check that passes now must still pass, and that is the main thing to confirm by running the suite. I see no need for a separate test of the message itself. A useful manual check is to tighten one threshold of each form for a moment: an inline condition, `background`, the `EXPECT_FALSE` on `red`, and a quadrant comparison. Each failure should then name a pixel and three channels, and a failing cube face should be called front or top.

@@ -66,6 +66,16 @@
 
 double grey(Rgb c) {
     return (c.r + c.g + c.b) / 3;
+}
+
+// Where a check looked and what it found, for the message of its failure: the pixel that the
+// scene's point p falls on and the colour read at or around it, each channel 0 to 1.
+std::string found(Camera const& camera, V p, Rgb c) {
+    Pixel const pixel = camera.project(p);
+    char text[96];
+    std::snprintf(text, sizeof text, "pixel (%d, %d) shows (%.3f, %.3f, %.3f)", pixel.x, pixel.y, c.r,
+                  c.g, c.b);
+    return text;
 }
 
 // The mean of the (2 reach + 1)^2 pixels around p: 3 x 3 by default.
@@ -277,7 +287,10 @@
     Camera camera = pitched({0, 1, -8}, 0, W * 0.8);
     auto background = [&](V p) {
         Rgb c = picture.at(camera.project(p));
-        return std::fabs(c.r - 0.1) < 0.03 && std::fabs(c.g - 0.15) < 0.03 && std::fabs(c.b - 0.35) < 0.03;
+        bool const holds =
+            std::fabs(c.r - 0.1) < 0.03 && std::fabs(c.g - 0.15) < 0.03 && std::fabs(c.b - 0.35) < 0.03;
+        return testing::AssertionResult(holds)
+               << found(camera, p, c) << ", the background is (0.1, 0.15, 0.35)";
     };
     auto far = [&](V p) { return camera.eye + (p - camera.eye) * 100; };
     V const left{-4.1, 1, 0}, right{-3.1, 1, 0};
@@ -286,19 +299,27 @@
             << "one ball alone";
         EXPECT_TRUE(background(p)) << "beside the lens at x = " << p.x;
     }
-    Rgb lens = at(camera, {-3.6, 1, -0.87});
-    EXPECT_TRUE(lens.r > 0.1 && lens.g > 0.6 * lens.r && lens.b < 0.5 * lens.g) << "the yellow lens";
-
-    Rgb bead = at(camera, {-0.5, 1, -0.71});
-    EXPECT_TRUE(bead.r > 0.1 && bead.r > 2 * bead.g && bead.r > 2 * bead.b) << "the red bead";
+    V const onLens{-3.6, 1, -0.87};
+    Rgb lens = at(camera, onLens);
+    EXPECT_TRUE(lens.r > 0.1 && lens.g > 0.6 * lens.r && lens.b < 0.5 * lens.g)
+        << "the yellow lens: " << found(camera, onLens, lens);
+
+    V const onBead{-0.5, 1, -0.71};
+    Rgb bead = at(camera, onBead);
+    EXPECT_TRUE(bead.r > 0.1 && bead.r > 2 * bead.g && bead.r > 2 * bead.b)
+        << "the red bead: " << found(camera, onBead, bead);
     EXPECT_TRUE(background({-1.2, 1, 0})) << "through the bead's hole";
 
-    Rgb cube = at(camera, {1.6, 1.4, -0.85});
-    EXPECT_TRUE(cube.g > 0.1 && cube.g > 2 * cube.r && cube.g > 2 * cube.b) << "the green cube";
+    V const onCube{1.6, 1.4, -0.85};
+    Rgb cube = at(camera, onCube);
+    EXPECT_TRUE(cube.g > 0.1 && cube.g > 2 * cube.r && cube.g > 2 * cube.b)
+        << "the green cube: " << found(camera, onCube, cube);
     EXPECT_TRUE(background({2.37, 1, 0})) << "beside the cube";
 
-    Rgb ring = at(camera, {3.6 - 0.65, 1, -0.3});
-    EXPECT_TRUE(ring.r > 0.2 && std::fabs(ring.r - ring.b) < 0.05) << "the white ring";
+    V const onRing{3.6 - 0.65, 1, -0.3};
+    Rgb ring = at(camera, onRing);
+    EXPECT_TRUE(ring.r > 0.2 && std::fabs(ring.r - ring.b) < 0.05)
+        << "the white ring: " << found(camera, onRing, ring);
     EXPECT_TRUE(background({3.6, 1, 0})) << "through the ring";
 }
 
@@ -331,8 +352,10 @@
     render("dialect2");
     if (HasFatalFailure()) return;
     Camera const camera{{0, 2, -6}, {1, 0, 0}, {0, -0.954, -0.3}, {0, -0.3, 0.954}, W * 0.8};
-    Rgb card = at(camera, {0, 1, 0});
-    EXPECT_TRUE(card.r > 0.1 && card.r > 3 * card.g && card.r > 3 * card.b) << "the red card";
+    V const onCard{0, 1, 0};
+    Rgb card = at(camera, onCard);
+    EXPECT_TRUE(card.r > 0.1 && card.r > 3 * card.g && card.r > 3 * card.b)
+        << "the red card: " << found(camera, onCard, card);
     Rgb floor = at(camera, {-1, 0, -1.5});
     EXPECT_GT(grey(floor), 0.15) << "the lit floor";
     EXPECT_LT(std::fabs(floor.r - floor.b), 0.03) << "white";
@@ -391,8 +414,19 @@
     ASSERT_TRUE(crosses(shadow, shadow - travel * 5)) << "in the cube's shadow";
 
     // The top is seen at a grazing angle, a few rows high: its own pixel, not its neighbours.
-    for (Rgb c : {at(camera, front), picture.at(camera.project(top))})
-        EXPECT_TRUE(c.r > 0.2 && c.r > 4 * c.g && c.r > 4 * c.b) << "a lit red face";
+    struct Face {
+        V point;
+        Rgb colour;
+        char const* what;
+    } const faces[] = {
+        {front, at(camera, front), "front"},
+        {top, picture.at(camera.project(top)), "top"},
+    };
+    for (Face const& face : faces) {
+        Rgb const c = face.colour;
+        EXPECT_TRUE(c.r > 0.2 && c.r > 4 * c.g && c.r > 4 * c.b)
+            << "a lit red face, the " << face.what << ": " << found(camera, face.point, c);
+    }
     // Diffuse 0.7 grey under a light of intensity 1 at 45 degrees.
     Rgb floor = at(camera, lit);
     EXPECT_NEAR(grey(floor), 0.7 * std::sin(p), 0.05) << "the lit floor";
@@ -430,7 +464,7 @@
         ASSERT_GT(dot(normal, camera.eye - front), 0.0) << "seen";
         Rgb ball = at(camera, front);
         EXPECT_TRUE(ball.r > 0.1 && ball.r > 3 * ball.g && ball.r > 3 * ball.b)
-            << "a red ball at x = " << c.x;
+            << "a red ball at x = " << c.x << ": " << found(camera, front, ball);
     }
     // The middle ball's shadow: where the line from the light through its centre meets the floor.
     V const toCentre = balls[1] - light;
@@ -457,7 +491,8 @@
     Camera camera = pitched({0, 3, -9}, 15, W * 0.8);
     auto red = [&](V p) {
         Rgb c = picture.at(camera.project(p));
-        return c.r > 0.15 && c.r > 2 * c.g && c.r > 2 * c.b;
+        bool const holds = c.r > 0.15 && c.r > 2 * c.g && c.r > 2 * c.b;
+        return testing::AssertionResult(holds) << found(camera, p, c);
     };
     EXPECT_TRUE(red({-2.5, 1.3, 0})) << "the piece as built";
     EXPECT_TRUE(red({0, 1.3, 0})) << "the turned piece";
@@ -486,10 +521,11 @@
     for (Quarter const& q : quarters) {
         Rgb c = at(camera, q.centre);
         double top = std::max(c.r, std::max(c.g, c.b));
-        EXPECT_GT(top, 0.1) << q.what << ": lit";
-        EXPECT_EQ(c.r > 0.5 * top, q.r) << q.what;
-        EXPECT_EQ(c.g > 0.5 * top, q.g) << q.what;
-        EXPECT_EQ(c.b > 0.5 * top, q.b) << q.what;
+        std::string const seen = found(camera, q.centre, c);
+        EXPECT_GT(top, 0.1) << q.what << ": lit, " << seen;
+        EXPECT_EQ(c.r > 0.5 * top, q.r) << q.what << ": " << seen;
+        EXPECT_EQ(c.g > 0.5 * top, q.g) << q.what << ": " << seen;
+        EXPECT_EQ(c.b > 0.5 * top, q.b) << q.what << ": " << seen;
     }
     Rgb outside = picture.at(camera.project({0, 3, 0}));
     EXPECT_LT(std::max(outside.r, std::max(outside.g, outside.b)), 0.1) << "the background above the square";
